The activation tests only create classes through the registry and a server library. Activation also promises that a class object registered by the running process is found first, and that it stays available until it is revoked, but no test here covers that. A host relying on it could break unnoticed.

Please cover two situations: the real module is registered as well, and the registered server library is missing. In both, creation should reach the process's own class object while it is registered. After it is revoked, creation should give the result that the registration alone gives.

The declarations of activation make two promises about class objects that live in the calling process. `CoRegisterClassObject` makes one available until it is revoked, and classes registered as running objects are found before the class registrations are consulted. The tests here call neither `CoRegisterClassObject` nor `CoRevokeClassObject`, so both promises are unchecked. If the lookup order were reversed, or if a revoked class object stayed in place, these tests would still pass.

The clearest gap is in the case that ends with `CO_E_DLLNOTFOUND`. There, `CoCreateInstance` is asked for `CLSID_Qorvel10x` with `CLSCTX_ALL`, and the expected result is that error because the server library cannot be found. It is a good starting point for the precedence rule. If the process offers its own class object for the same class id, the same call has to succeed, since the missing library should no longer matter.

I need a class object that a test can recognise. The file has none of its own, so I write a small `RunningClass` that implements `IClassFactory`. Its `CreateInstance` makes no new object but answers through its own `QueryInterface`, which hands out the class object itself. A test can then compare the returned pointer with the address of `running`, and it needs no second component class or creation counter. A successful `HRESULT` alone would not say which side answered, whereas the address does.

`RunningClass` answers for `IID_IUnknown` and `IID_IClassFactory`, because activation probably asks for the factory interface at some point between registration and creation. For any other id it clears the out pointer and returns `E_NOINTERFACE`, which is the usual contract. It counts references but never deletes itself, because the tests keep it on the stack. I mark it `final`, since the interfaces deliberately have no virtual destructor and nothing should derive from it. The counter type calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

I do not check the reference count at the end. The declarations do not say how many references activation takes while a class object is registered, so a check on an exact number would pin down something that is not promised. The lifetime still matters, because a registration that outlived the stack object would leave a dangling pointer for later tests. For that reason I use only `EXPECT` checks between a successful registration and the revocation, so that a failed check cannot leave the test before `CoRevokeClassObject` runs. `Release` is guarded by a null check for the same reason.

For the missing library, the values are easy to follow. Today the one `CoCreateInstance` call gives `CO_E_DLLNOTFOUND` and the test ends. With the new lines that call still comes first and gives the same error. After `running` is registered, the call returns `S_OK` and `object` equals `&running`. After revocation it gives `CO_E_DLLNOTFOUND` again. The last step shows that revoking really withdraws the class object, and that the earlier success came from it and from nothing else.

That case alone does not show what happens when the registered server works, which is the situation where a wrong order would be hardest to notice. A broken lookup could try the library first and fall back to the running object only on failure, and the missing library case would still pass. So I add a test that registers the real module, then offers `running` for the same class id, and asks for an instance. The result must be `&running`, and `canUnloadNow` must return `S_OK`, because the module has made no object.

After revocation, the same class id must lead to the module. I ask for `IID_IQorvel10x` there, which `RunningClass` would refuse with `E_NOINTERFACE`, so a class object left behind could not satisfy the call. The module's own `canUnloadNow` then returns `S_FALSE` while the object is alive and `S_OK` after its `Release`. Together these answers identify the module as the creator without a comparison between pointers of two different interface types.

I considered covering the precedence rule through `CoGetClassObject` too. Hosts reach the same behaviour through `CoCreateInstance`, which is what the neighbouring case already calls, so I stay with that function. I also leave out the result of revoking the same cookie twice, and I do not require a particular cookie value, because the declarations define neither. A check on either would be a guess about the implementation.

Both situations use a temporary registry folder through `QORVEL_REGISTRY_DIR`, so the new test writes its registration there and leaves the real files alone. It does not need to unregister the module, since the folder goes away with the test. Finally, the comment at the top speaks only of the real module in a temporary registry, so I extend it to mention the test's own class object.

@@ -1,4 +1,5 @@
-// The real Qorvel10 module, registered in a temporary registry and created as a host would.
+// The real Qorvel10 module, registered in a temporary registry and created as a host would, also
+// while a class object of the test itself runs under the same class id.
 #include "Qorvel10/IQorvel10x.h"
 #include "platform/com/Activation.h"
 #include "platform/com/Registry.h"
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,29 @@
 
 // A foreign interface id that the module does not implement.
 constexpr IID kForeign{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// A class object of the test itself. CreateInstance hands out the class object instead of a new
+// object, so a test tells by the address that activation found it. It lives on the stack, so the
+// last Release frees nothing.
+class RunningClass final : public IClassFactory {
+public:
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+    std::uint32_t AddRef() override { return ++references_; }
+    std::uint32_t Release() override { return --references_; }
+    HRESULT CreateInstance(IUnknown*, const IID& iid, void** object) override {
+        return QueryInterface(iid, object);
+    }
+    HRESULT LockServer(int) override { return S_OK; }
+
+private:
+    std::uint32_t references_ = 1;
+};
 
 // QORVEL_REGISTRY_DIR points the registry files at a fresh temporary folder, so registration
 // writes dir/user.reg and leaves the real files alone.
@@ -121,6 +146,21 @@
                    (dir / "gone.so").string());
     }));
     IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(qorvel10::CLSID_Qorvel10x, nullptr, CLSCTX_ALL, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              CO_E_DLLNOTFOUND);
+
+    // A running class object is found first, so the missing library matters again only once the
+    // class object is revoked.
+    RunningClass running;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(qorvel10::CLSID_Qorvel10x, &running, &cookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(qorvel10::CLSID_Qorvel10x, nullptr, CLSCTX_ALL, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object, &running);
+    if (object) object->Release();
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(CoCreateInstance(qorvel10::CLSID_Qorvel10x, nullptr, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               CO_E_DLLNOTFOUND);
@@ -166,4 +206,34 @@
     }
 }
 
+TEST(Activation, ARunningClassObjectIsFoundBeforeTheModuleUntilItIsRevoked) {
+    qvtest::TempDir dir;
+    qvtest::ScopedEnv env("QORVEL_REGISTRY_DIR", dir.Path().string());
+    ModuleEntries module = LoadModule();
+    ASSERT_TRUE(module.registerServer && module.unregisterServer && module.canUnloadNow);
+    ASSERT_EQ(module.registerServer(), S_OK);
+
+    // No ASSERT stands between registering and revoking, so the stack object never stays registered.
+    RunningClass running;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(qorvel10::CLSID_Qorvel10x, &running, &cookie), S_OK);
+    IUnknown* found = nullptr;
+    EXPECT_EQ(CoCreateInstance(qorvel10::CLSID_Qorvel10x, nullptr, CLSCTX_ALL, IID_IUnknown,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found, &running);
+    EXPECT_EQ(module.canUnloadNow(), S_OK) << "the module made no object";
+    if (found) found->Release();
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+    // The running class refuses this interface, so only the module can answer here.
+    qorvel10::IQorvel10x* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(qorvel10::CLSID_Qorvel10x, nullptr, CLSCTX_ALL, qorvel10::IID_IQorvel10x,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "the module made the object";
+    object->Release();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
 }  // namespace
